Paste and duplicate can add pins where the operator does not see them. Paste places pins relative to where they were copied, and duplicate places them beside the selected ones, so after scrolling elsewhere on the map either command seems to do nothing, and the operator may repeat it and pile up copies. When none of the newly added pins lies in the visible part of the map, the canvas should move to show at least one of them. The zoom, the pins' positions and the number of undo steps stay as they are today.

Both `paste()` and `duplicate()` finish by handing the placed pins to `addPins`, and neither looks at what the canvas currently shows. The position in `paste()` comes from the coordinates in the clipboard plus `kPasteStep` times `pasteCount_`. In `duplicate()` it comes from the selected pins plus a single step. If the operator has scrolled away from those coordinates, the new pins land outside the visible area, and nothing on the canvas tells that the command worked.

Take a canvas of 800 by 600 pixels at zoom 1, centred on map point (500, 500). It shows x from 100 to 900 and y from 200 to 800. A pin copied from (1500, 1500) with a size of 40 by 20 is pasted at (1510, 1510), well outside that area, and today the view does not follow. A second try adds another pin at (1520, 1520), which is just as invisible. With the new behaviour the first paste still puts the pin at (1510, 1510), but the view is then centred on (1530, 1520), the middle of that pin. The second paste overlaps the area now shown, so the view stays still.

One alternative is to paste into the middle of the current view instead. That would break the rule that each paste lands a fixed number of steps from where the pins were copied, a rule the comment in `paste()` and the clipboard header both state. People who copy pins between projects probably rely on the coordinates surviving too. Moving the view keeps the document result exactly as it is, and it serves `duplicate()` equally well, where a position beside the original is the whole point.

The check belongs after `addPins`, because that call makes the added pins the selection, mini-map pins first. I can then read their bounds from `selPinList`, a plain vector of pins, whichever command added them. One helper in the anonymous namespace is therefore enough for both commands, and the class declaration does not change. The visible area comes from the canvas mapper: `dpToLp` of the two opposite corners of `viewSize` gives it in map units at the current zoom.

The view should move only when it has to. If even one added pin overlaps the visible area, the operator has a sign of the result, and a jump would only be disturbing. The overlap test uses strict comparisons, so a pin that merely touches the border counts as unseen. It is made per pin and not on the bounding rectangle of the whole group, because two pins on opposite sides of the view would have a bounding rectangle that covers it while neither pin is visible. The test uses the unrotated bound, so for a turned pin near the border the answer is approximate, which I accept for a decision about scrolling.

The same concern applies to the target. If the group's bounding rectangle fits in the view, I centre on its middle. If it does not fit, that middle may be empty map, so I centre on the first added pin, which guarantees that something new is in sight. I leave the zoom alone, since changing it would take away the scale the operator has chosen.

History needs some care. `addPins` already records one entry, and `updateMapOrgPt` with its second argument true goes, as I read the `MainCubit` header, through an update that always emits but records only when the document differs from the last entry. The view is not part of the document, so there should be no second undo step. The entry does keep the view from the moment of adding, so a redo probably returns to that older view. Two cases leave the view untouched: no centre panel exists yet, or the canvas has not been painted and its `viewSize` is still zero.

A test should paste a pin far outside a painted canvas and check that `mapOrgPt` becomes the pin's centre, that its position is still one step off, and that `undoCount()` rises by exactly one. Other cases worth pinning down are a paste that overlaps the view and leaves `mapOrgPt` alone, a duplicate of an off-screen selection, and two pins too far apart to fit, where the first one ends up centred.

@@ -2,8 +2,9 @@
  * Carries out the window's editing commands on the MainCubit passed to the constructor, reading
  * the selection from its state and sending changes back through its calls. Copy writes the
  * selected pins as text to the system clipboard. Paste reads them back, and each paste since the
- * clipboard last changed lands one step further off. Save first moves the keyboard off a text
- * field being edited, then saves on the next event-loop turn.
+ * clipboard last changed lands one step further off. When none of the pins that paste or
+ * duplicate added lies in the visible part of the map, the view moves to them. Save first moves
+ * the keyboard off a text field being edited, then saves on the next event-loop turn.
  */
 #include "ui/edit_commands/edit_commands.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include "canvas/maper.h"
 #include "core/clipboard/clipboard.h"
 #include "core/main_cubit.h"
 #include "ui/center_widget/center_widget.h"
@@ -25,6 +27,34 @@
 bool editingText() {
   const QWidget* focus = QApplication::focusWidget();
   return focus != nullptr && focus->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Whether the two rectangles share some area; touching edges do not count.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Moves the view to the pins just added, which are the selection, when none of them is visible.
+// The zoom stays. The document is recorded already, so this makes no history entry of its own.
+void revealAddedPins(MainCubit& mainCubit, const MainWidget& window) {
+  const CenterWidget* center = window.centerWidget();
+  const PinList& pins = *mainCubit.state().selPinList;
+  if (center == nullptr || pins.empty()) return;
+  const Maper& maper = center->maper();
+  const Size view = maper.viewSize;
+  // A canvas that was never painted has no visible part yet.
+  if (view.width <= 0.0 || view.height <= 0.0) return;
+  const Rect visible = Rect::fromPoints(maper.dpToLp(Point{}), maper.dpToLp(Point{view.width, view.height}));
+
+  const Rect first = pins.front()->bound;
+  Rect all = first;
+  for (const PinPtr& pin : pins) {
+    if (overlap(pin->bound, visible)) return;
+    all = all.united(pin->bound);
+  }
+  // The middle of pins spread wider than the view may be empty: the first pin is shown then.
+  const bool fits = all.width() <= visible.width() && all.height() <= visible.height();
+  mainCubit.updateMapOrgPt(fits ? all.center() : first.center(), true);
 }
 
 }  // namespace
@@ -85,6 +115,7 @@
   const double step = clipboard::kPasteStep * pasteCount_;
   const clipboard::Pins placed = clipboard::offset(*pins, Point{step, step});
   mainCubit_.addPins(placed.miniMapPins, placed.contentsPins);
+  revealAddedPins(mainCubit_, window_);
 }
 
 void EditCommands::duplicate() {
@@ -92,6 +123,8 @@
   if (pins.empty()) return;
   const clipboard::Pins placed = clipboard::offset(pins, Point{clipboard::kPasteStep, clipboard::kPasteStep});
   mainCubit_.addPins(placed.miniMapPins, placed.contentsPins);
+  // The selection may have been made in the pin list, away from what the canvas shows.
+  revealAddedPins(mainCubit_, window_);
 }
 
 void EditCommands::move(Point offset, bool record) {
